WriteAllThenRename promises several files as one step, but it does not keep that promise once the renames start. If a later rename is refused, for instance because that target is a mount point, the targets renamed before it already hold new contents and their old bytes are gone. The user is left with a mismatched set of files. When a rename fails, the targets already replaced should get their previous contents back, and files that did not exist before should be gone. If undoing fails, the message should say so and name where the old contents are. If the old contents cannot be secured beforehand, the step should refuse before changing any target.

The last part of WriteAllThenRename walks over the staged files and calls fs::rename for each one, from s.temp to s.dest. When a rename fails, it returns the "cannot rename %s over %s: %s" message at once. By then, each earlier element has renamed set to true, and its target is the new file. Nothing in that loop goes back to those earlier targets.

The comment above the loop argues that renames within one folder need no space, so they do not fail for the reason staging does. That is correct about a full disk, but a rename has other ways to fail. A target that is a mount point of its own gives EBUSY. In a sticky folder, replacing a file that belongs to another user gives EPERM, even when the caller may write to that file. Neither case depends on timing, so running the step again hits the same refusal.

The contract in packer_io.h says that a full disk or any refusal changes none of the targets. The packer passes a whole vector of writes to this function, so a half-finished set is a real outcome there and not a theoretical one. I want the code to meet the contract as far as the file system allows.

Take two writes, a.img and b.img, where both exist and b.img is a mount point. Today a.img is renamed first and now holds its new bytes. The rename of .b.img.pack-0000002a over b.img then fails, and the function returns that one message. The old bytes of a.img can no longer be reached under that name, and the message does not mention a.img at all. With the new behaviour the message starts the same way, but a.img has its previous bytes again by the time the function returns.

The second example is the same pair with a.img absent beforehand. Today a.img stays behind as a new file next to an unchanged b.img. Undoing the step here means removing a.img, and no backup is needed for that. The exists flag in Staged already separates the two cases, so RollBack can choose between renaming a backup into place and removing the target.

To put an old file back, I need to keep it before the first rename. Moving the target aside and then moving the new file in would be simple, but it leaves a moment in which the target does not exist, and a crash at that moment would lose the name. I prefer to give the old file a second name while the first one stays in place. The rename over the target then remains a single replacement, as it is now.

A hard link is the best second name. It takes no space for the contents, so a large image does not need room for its old version twice. It is also the same file, so owner, mode and modification time come back unchanged. Some file systems have no hard links, though, and the system's own link rules can refuse one. In those cases BackUp falls back to a copy and calls CarryOwnerAndMode on it. That function sets the owner only where the process may, so a restored copy has the old bytes but could have a different owner. The staged replacement files are already treated that way.

Sticky folders need care. A user may be able to link another user's file there and then not be allowed to remove the link, which would leave a stray file behind after each attempt. BackUp therefore looks at the folder's permissions and goes straight to the copy when the sticky bit is set. If the folder's status cannot be read, permissions() is perms::unknown, which includes the sticky bit, so that case also takes the copy. The path is made absolute first, because a bare file name has an empty parent path.

The backup name follows the same pattern as the temporary files, so I move the name building out of CreateTempBeside into NameBeside, and the pattern stays as it is. For the link, one random name is enough: if it happens to be taken, create_hard_link fails and the copy path takes over. The copy reserves its name through CreateTempBeside, whose "wbx" mode refuses a file that someone else created, and copy_file then overwrites only that reserved file.

The last file needs no backup, because no rename comes after it that could fail. The backup loop therefore stops one element early. A vector with a single write makes no backup at all, so a single-file step gains no extra work and no new reason to fail. With two or more writes, each existing target before the last one gets a backup, and all backups are made before the first rename.

This adds one new refusal. If neither a link nor a copy can be made, for example on a full disk without hard links, the function returns an error although the renames might have succeeded. I accept that, because at that point no target has changed, and going on would mean replacing files that could not be restored.

RollBack goes through the staged files in reverse and skips those that were not renamed. The undo can itself fail, and then the backup may be the only place where the old contents exist. In that case the message gains a part that names the target and the backup, and the backup path in Staged is cleared so that StagedRemover leaves the file alone. A new file that cannot be removed is reported in the same way. When the undo works, nothing is appended and the message is the same as today's.

StagedRemover is the right owner for cleaning up backups, since it already runs on every way out. It now removes any recorded backup as well as any temporary file that was not renamed. After a successful restore the backup name is normally gone, and fs::remove on a missing path does no harm. If the same target appears twice among the writes, two backups can be links to one file, and renaming one link over the other does nothing. The remover then clears the leftover name, so I keep the path recorded after a successful restore.

A test should make a later rename fail after earlier ones have succeeded. One way is to use the check callback of the last write to replace its target with a folder, since the checks run during staging, before the backups and the renames. The test should then find the old bytes in the first target, no file where a target was new, and no .pack- names left in the folder. A successful run with several existing targets should also leave no backups behind. A third case should cover a sticky folder, where the copy is used, and expect the same bytes and permission bits after the undo.

@@ -48,14 +48,19 @@
   return path;
 }
 
+// A hidden, random name in the folder of `target`; whether it is free is for the caller to find.
+fs::path NameBeside(const fs::path& target, std::random_device& entropy) {
+  const std::string name = FormatText(".%s.pack-%08x", target.filename().string().c_str(),
+                                      static_cast<unsigned>(entropy()));
+  return target.parent_path() / name;
+}
+
 // Creates a file that did not exist before, beside `target`, so that the final rename stays on
 // one file system and cannot clobber anything but the target.
 FilePtr CreateTempBeside(const fs::path& target, fs::path& tempPath, std::string& error) {
   std::random_device entropy;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string name = FormatText(".%s.pack-%08x", target.filename().string().c_str(),
-                                        static_cast<unsigned>(entropy()));
-    tempPath = target.parent_path() / name;
+    tempPath = NameBeside(target, entropy);
     // "x": fail rather than open a file someone else created under the same name.
     FilePtr file(std::fopen(tempPath.string().c_str(), "wbx"));
     const int openError = errno;
@@ -76,6 +81,7 @@
 struct Staged {
   fs::path dest;
   fs::path temp;
+  fs::path backup;  // the replaced file under a second name, or empty
   bool exists = false;
   bool renamed = false;
 };
@@ -143,7 +149,8 @@
   return {};
 }
 
-// Removes every staged file that was not renamed into place, on every way out.
+// Removes every staged file that was not renamed into place, and every backup still recorded,
+// on every way out.
 class StagedRemover {
  public:
   explicit StagedRemover(std::vector<Staged>& staged) : staged_(staged) {}
@@ -151,9 +158,12 @@
   StagedRemover& operator=(const StagedRemover&) = delete;
   ~StagedRemover() {
     for (const Staged& s : staged_) {
+      std::error_code ignored;
       if (!s.renamed && !s.temp.empty()) {
-        std::error_code ignored;
         fs::remove(s.temp, ignored);
+      }
+      if (!s.backup.empty()) {
+        fs::remove(s.backup, ignored);
       }
     }
   }
@@ -210,6 +220,76 @@
   return write.check ? write.check(tempName) : std::string();
 }
 
+// Keeps the file at `staged.dest` under a second name beside it, for RollBack. A hard link needs
+// no room for the contents and is the file itself, owner and mode included; where none can be
+// had, a copy serves.
+std::string BackUp(Staged& staged) {
+  std::error_code ec;
+  const fs::path folder = fs::absolute(staged.dest, ec).parent_path();
+  // In a sticky folder a link to another user's file could be made but not removed again. Unknown
+  // permissions have every bit set, so they count as sticky.
+  const fs::perms folderMode = fs::status(folder, ec).permissions();
+  if ((folderMode & fs::perms::sticky_bit) == fs::perms::none) {
+    std::random_device entropy;
+    const fs::path linkPath = NameBeside(staged.dest, entropy);
+    fs::create_hard_link(staged.dest, linkPath, ec);
+    if (!ec) {
+      staged.backup = linkPath;
+      return {};
+    }
+  }
+  std::string why;
+  // The new file is closed at once: it only reserves the name that the copy then fills.
+  if (!CreateTempBeside(staged.dest, staged.backup, why)) {
+    staged.backup.clear();
+    return why;
+  }
+  const std::string dest = staged.dest.string();
+  fs::copy_file(staged.dest, staged.backup, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    const fs::perms mode = fs::status(staged.dest, ec).permissions();
+    if (!ec) {
+      why = CarryOwnerAndMode(dest, staged.backup.string(), static_cast<unsigned>(mode));
+    }
+  }
+  if (ec) {
+    why = ec.message();
+  }
+  if (!why.empty()) {
+    return FormatText("cannot back up %s before replacing it: %s", dest.c_str(), why.c_str());
+  }
+  return {};
+}
+
+// Undoes the renames already made, the latest first: a replaced file comes back from its backup,
+// a file that was not there before is removed. Returns what could not be undone, or empty.
+std::string RollBack(std::vector<Staged>& staged) {
+  std::string left;
+  for (auto s = staged.rbegin(); s != staged.rend(); ++s) {
+    if (!s->renamed) {
+      continue;
+    }
+    std::error_code ec;
+    if (s->exists) {
+      fs::rename(s->backup, s->dest, ec);
+      if (ec) {
+        left += FormatText("; %s could not be restored (%s), its old contents are in %s",
+                           s->dest.string().c_str(), ec.message().c_str(),
+                           s->backup.string().c_str());
+        // Perhaps the only place that still has them: StagedRemover must leave it.
+        s->backup.clear();
+      }
+    } else {
+      fs::remove(s->dest, ec);
+      if (ec) {
+        left += FormatText("; the new file %s could not be removed (%s)",
+                           s->dest.string().c_str(), ec.message().c_str());
+      }
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 std::string CheckInputFile(const std::string& path) {
@@ -287,14 +367,26 @@
       return error;
     }
   }
+  // No rename follows the last one, so the last target never has to be put back.
+  for (std::size_t i = 0; i + 1 < staged.size(); ++i) {
+    if (!staged[i].exists) {
+      continue;
+    }
+    if (std::string error = BackUp(staged[i]); !error.empty()) {
+      return error;
+    }
+  }
   // Renames within one folder need no space, so once everything is staged they do not fail
-  // for the reason staging does.
+  // for the reason staging does. The system may still refuse one (a mount point, another user's
+  // file in a sticky folder); those made before it are then undone.
   for (Staged& s : staged) {
     std::error_code ec;
     fs::rename(s.temp, s.dest, ec);
     if (ec) {
-      return FormatText("cannot rename %s over %s: %s", s.temp.string().c_str(),
-                        s.dest.string().c_str(), ec.message().c_str());
+      const std::string error =
+          FormatText("cannot rename %s over %s: %s", s.temp.string().c_str(),
+                     s.dest.string().c_str(), ec.message().c_str());
+      return error + RollBack(staged);
     }
     s.renamed = true;
   }
